The URL that `--serve` gives the operator to share does not always carry the right token. When the token from `--token-file` contains a character with a meaning of its own in a URL, such as `&`, `#` or `%`, the URL holds that character as it stands, and a browser that opens it sends a shortened or altered token. Colleagues are then turned away although the operator passed the address on correctly. The shared URL should deliver the exact token the service was started with, whatever characters it contains. URLs for tokens made of plain letters and digits should stay as they are.

After the service has started, `Start` builds `url_` by joining a scheme, a host, the port from `service_->Port()`, the text `/?token=` and `config.token`. The token is appended byte for byte. A URL query is not free text, though: `&` separates one item from the next, `#` begins the fragment, and `%` introduces an escape. A token containing any of these is read by the receiver as something other than what was written.

Only tokens from a file are affected. `NewLiveToken` returns 32 lower-case hexadecimal digits, and those mean themselves anywhere in a URL. The first line of a token file is the operator's own choice: the code strips trailing carriage returns and spaces from it and keeps everything else, including spaces inside the line. The service receives that text in `config.token` and compares requests against it, so the service and the URL can disagree about the same token.

Take a token file whose first line is `lab&room#12`, served over HTTP on 127.0.0.1 and port 8750. The present code produces `http://127.0.0.1:8750/?token=lab&room#12`. A browser keeps `#12` to itself as the fragment, and the server sees an item `token` with the value `lab` and a second item `room`. With the token encoded, the URL ends in `/?token=lab%26room%2312`, which decodes back to `lab&room#12`. The `%` case is quieter: `rate%41high` goes out unchanged today and decodes to `rateAhigh`, while the encoded form `rate%2541high` decodes to the text in the file.

The right place to solve this is where the URL is assembled. Refusing such tokens with an error would also avoid the broken URL, but it would stop runs that start today and whose clients send the token in the `Authorization` header, where no percent-encoding is involved. Encoding `config.token` itself would be wrong, because the service would then expect the encoded text as the token. So `config.token` stays exactly as read, and only the copy placed in the URL is encoded.

For the encoding I keep the characters that RFC 3986 calls unreserved, which are letters, digits, `-`, `.`, `_` and `~`, and write every other byte as `%` followed by two upper-case hexadecimal digits. A list of only the troublesome characters would be shorter, but it is easy to leave one out. `+` is a good example, since some query parsers turn it into a space. With the unreserved set as the rule, `+` becomes `%2B` and an inner space becomes `%20`, and neither depends on how a particular client or chat program treats it. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

Bytes above 0x7F need one precaution. `char` may be signed, so shifting it directly could give a negative index into the digit table. Converting to `unsigned char` first avoids that, and a UTF-8 token then comes out as one escape per byte, which is the form a percent-decoder turns back into the same bytes.

Encoding inline would make the end of `Start` harder to follow, so I move the URL assembly into a file-local `ShareUrl` that takes the service configuration and the port. The choice of host moves with it unchanged: loopback for an empty address, `LanAddress()` for `*`, the address itself otherwise, and brackets around an address that contains a colon. The scheme still depends on `certFile` as before. The port must still come from the running service, because a requested port of 0 means any free port. `Start` then only assigns the result to `url_`.

The server's side already fits this. The contract of `TokenOfRequest` says its caller percent-decodes the query token, so an escaped token should arrive at the comparison in its original form. What still has to be checked is how the served page picks the token out of its own address for its later requests. If it uses the standard query parsing, it gets the decoded token, and it must then encode that token again whenever it puts it into another URL.

A test should start a `LiveServe` on port 0 with a token file containing `lab&room#12` and expect `Url()` to end in `/?token=lab%26room%2312`. A second case with `rate%41high` pins down that the percent sign itself is escaped, and one with an inner space should expect `%20`. A token such as `plain-token_1.a~b` should appear in the URL unchanged, which guards the addresses people already use. With `tokenAlways` set, requesting the resulting URL and getting the page would confirm that the server decodes what is written here.

@@ -1,18 +1,59 @@
 /*
  * Starts the live view of a headless run: it parses the listen address, takes the token from the
- * token file's first line or makes a new one, starts a LiveService and builds the URL to share. If
- * the service fails to start, Start still returns true with a notice, and no service or publisher
- * is kept, so Observer returns an empty function. Otherwise each hand-over's context goes through
- * LiveInputsOf to the publisher.
+ * token file's first line or makes a new one, starts a LiveService and builds the URL to share,
+ * with the token percent-encoded. If the service fails to start, Start still returns true with a
+ * notice, and no service or publisher is kept, so Observer returns an empty function. Otherwise
+ * each hand-over's context goes through LiveInputsOf to the publisher.
  */
 #include "live/LiveServe.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "live/LiveInputs.h"
 #include "live/LiveService.h"
 
 namespace vmf {
+
+namespace {
+
+// The characters RFC 3986 calls unreserved: they mean themselves in every part of a URL.
+bool IsUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// text as the value of a query item: each byte that is not unreserved becomes %XX, so it neither
+// ends the item nor reads as an escape.
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The URL to give to colleagues for a service running with config on port.
+std::string ShareUrl(const LiveServiceConfig& config, int port) {
+    std::string host = config.address.empty()  ? "127.0.0.1"
+                       : config.address == "*" ? LiveService::LanAddress()
+                                               : config.address;
+    // An IPv6 host is bracketed so the port's colon stays apart, e.g. [::1]:8080.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    const char* scheme = config.certFile.empty() ? "http://" : "https://";
+    return scheme + host + ":" + std::to_string(port) + "/?token=" + PercentEncoded(config.token);
+}
+
+}  // namespace
 
 LiveServe::LiveServe() = default;
 LiveServe::~LiveServe() {
@@ -38,7 +79,7 @@
         std::ifstream in(tokenFile);
         std::getline(in, config.token);
         // Trailing carriage returns and spaces are trimmed, so a file with CRLF line endings gives
-        // the same token.
+        // the same token. Anything else stays, inner spaces too; ShareUrl encodes it for the URL.
         while (!config.token.empty() && (config.token.back() == '\r' || config.token.back() == ' '))
             config.token.pop_back();
         // A missing or empty file leaves the stream failed and the token empty. A readable file
@@ -62,13 +103,7 @@
         return true;
     }
     publisher_ = std::make_unique<LivePublisher>(*service_);
-    std::string host = config.address.empty()  ? "127.0.0.1"
-                       : config.address == "*" ? LiveService::LanAddress()
-                                               : config.address;
-    // An IPv6 host is bracketed so the port's colon stays apart, e.g. [::1]:8080.
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    url_ = std::string(config.certFile.empty() ? "http://" : "https://") + host + ":" +
-           std::to_string(service_->Port()) + "/?token=" + config.token;
+    url_ = ShareUrl(config, service_->Port());
     return true;
 }
 
